On the Windows console, a key record can stand for several presses of a held key, counted in its repeat count, but the game gets only one key event from it. A key held while the game is busy can therefore fall short. Deliver the counted presses, as far as the key queue has room, and let surplus repeats be lost rather than a key pressed later in the same read.

take_record turns a KEY_EVENT record into a KeyEvent with key_record_event and then calls queue_push once. It passes on bKeyDown, the virtual-key code, the character and the control state, but it never looks at wRepeatCount. The console API defines that field as the number of times the key was repeated while held down, so one record may stand for several presses. A record for the left arrow with wRepeatCount 5 gives one event today, and the other four presses are lost without a trace. This matters most when the program has been slow to read, because repeats then have time to collect in one record.

The count belongs in this file. The KeyRecord struct that key_record_event takes has no repeat field, and its contract is one record to one press, which stays right: the repeats are the same decoded event pushed again. Calling key_record_event once per repeat would be worse, because the reader keeps a waiting high surrogate between calls. The second half of a character would find its first half only on the first call. Decoding once and pushing several times avoids that.

The difficulty is room. The comment on RECORD_CHUNK says that each record makes at most one event, and a pump reads only while device_keys_fit says the queue can take a whole read. With repeats, one record could fill the queue, and queue_push would then refuse keys that come later in the same read. I considered keeping the surplus repeats for the next pump, but the remaining records of the chunk would have to wait behind them to keep the order, which is a lot of state for a held key. Instead, take_record learns how many records follow in the read, and repeats stop once the queue has only that much room left. The first press of each record keeps its guaranteed place.

For example, suppose the queue has room for 64 events and a read returns 3 records, the first with wRepeatCount 100. Today that record adds one event. With the new rule its first press leaves room for 63, and 61 repeats follow until room for 2 is left, one for each later record. That makes 62 events, and the other 38 presses are dropped. In the left arrow case, with room to spare, all five presses arrive.

A repeat count of 0 or 1 still gives exactly one event. Ctrl+C still ends the game before anything is pushed, and with a null queue the presses are still dropped. The total of a read keeps counting records, not events. A test should pin down a repeated key arriving the counted number of times in order, and a huge count followed by another key whose event still arrives. The comments that promise one press or one event per record have to change as well.

@@ -1,7 +1,8 @@
 // The Windows console device's keys: the console's input records read in
 // chunks, key records made key events (key_records.h), Ctrl+C ending the game
 // as an interrupt does, buffer size records noted, every other record
-// dropped. A record is a whole key press: nothing is ever half told.
+// dropped. A record is a whole key press, or several of a held key counted in
+// one: nothing is ever half told.
 #include "console/device/console_windows.h"
 #include "console/device/device.h"
 #include "console/keys/key_records.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
-// Records read at once; each makes at most one event.
+// Records read at once; each is sure of room for one event, and the further
+// presses of a held key take only the room beyond that.
 constexpr DWORD RECORD_CHUNK = 64;
 
 KeyRecordReader reader;
 
-// One record: its key event into queue (dropped when queue is null).
-void take_record(const INPUT_RECORD& record, KeyQueue* queue) {
+// Puts event into queue once for each of the presses its record counts. The
+// first always goes in; the further ones stop where only the room for one
+// event of each of the records_after is left, so a held key never crowds out
+// a key pressed after it.
+void push_presses(KeyQueue& queue, const KeyEvent& event, int presses, int records_after) {
+  queue_push(queue, event);
+  for (int i = 1; i < presses && queue_room(queue) > records_after; ++i) {
+    queue_push(queue, event);
+  }
+}
+
+// One record: its key event into queue, as often as the key was repeated
+// (dropped when queue is null). records_after: how many records of the same
+// read are still to be taken.
+void take_record(const INPUT_RECORD& record, int records_after, KeyQueue* queue) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
     note_size_event();
     return;
@@ -28,7 +43,7 @@
   KeyEvent event;
   if (!key_record_event(reader, fields, event)) return;
   if (is_interrupt_key(event)) end_by_interrupt();
-  if (queue != nullptr) queue_push(*queue, event);
+  if (queue != nullptr) push_presses(*queue, event, key.wRepeatCount, records_after);
 }
 
 // Reads what the console has, a chunk at a time, while more_fits says the
@@ -52,7 +67,9 @@
       drained = true;
       break;
     }
-    for (DWORD i = 0; i < got; ++i) take_record(records[i], queue);
+    for (DWORD i = 0; i < got; ++i) {
+      take_record(records[i], static_cast<int>(got - i - 1), queue);
+    }
     total += static_cast<int>(got);
   }
   return total;
